Case-insensitive searches for very short texts get little help from the quick line test. A case-sensitive needle of up to `BM_SHORT_PATTERN` bytes is looked for several bytes at a time. The same needle with ASCII case folded moves through the line in tiny steps, one byte at a time when the needle is a single byte. Searches that ignore case go over the lines of a whole document, so this cost adds up. Make short folded needles pass over lines about as quickly as short exact ones. `MayHoldSchText` must keep giving the same answers, and longer needles should keep their present walk.

`MayHoldSchText` has two ways through a line. The first is guarded by `!s->fold && m <= BM_SHORT_PATTERN`: it jumps from one occurrence of the needle's last byte to the next with `EtcFindByte` and compares the rest with `memcmp`. Everything else goes to the Horspool loop, which reads one tail byte, maps it through `s_fold` when folding, and advances by `s->shift[tail]`. A short folded needle therefore always lands in the second loop, although it is short for exactly the same reason as its exact counterpart.

Horspool is a poor fit there because its shift never exceeds the needle's length. `PrepareSchPrescan` fills the table with `s->length` and then only lowers entries for bytes that occur in the needle. With a one-byte needle every shift is 1, and with two bytes it is at most 2. Each of those steps costs a load, a lookup in the fold map, a comparison and a lookup in the shift table. `EtcFindByte` tests four bytes per step once it is aligned, which is why the exact branch exists at all.

This is not a rare route. The find-next code prepares its prescan with folding on unless `SCHOPT_DIST` is set, and then runs it over the cached lines one after another, so a search that ignores case takes this loop for every line it tests.

The obstacle is that a folded letter has two byte values, and `EtcFindByte` looks for one. I could call it once per case and take the nearer hit, but then a line full of one case and empty of the other is scanned to its end again and again for the missing one, unless I keep both positions alive. The ASCII layout offers something simpler: the two cases of a letter differ only in bit 0x20. Setting that bit in all four bytes of a word and comparing with the lower-case letter finds both cases with a single test.

That trick is exact for letters only. For `c` between 'a' and 'z', `(b | 0x20) == c` holds for `c` and for `c - 32`, which is the capital, and for no other byte. For a needle ending in a digit, a sign or a Shift-JIS second byte outside the letter range, it would confuse different bytes: '@' with the bit set becomes '`', for example. So `FindSchTail` uses the case bit only when the needle is folded and its last byte is a lower-case letter, and it hands every other last byte to `EtcFindByte`. The needle is stored already folded, so testing for lower case is enough. `PrepareSchPrescan` asks the same question when it enters the capital into the shift table, so both use one small predicate, `IsLowerLetter`.

Take the folded needle "id" and the 13-byte line "count = 0; Id". Today the loop looks at the tail bytes at positions 1, 3, 5, 7, 9 and 11. The 'I' at 11 gives a shift of 1, and the seventh step finds the 'd' at 12 and returns 1. With the new scan, the words at 1 and 5 hold no 'd' in either case, and the word at 9 does. The byte loop then settles on position 12, the head comparison accepts the 'I' at 11, and the result is again 1. For the folded one-byte needle "x" and an 80-byte line without it, the present loop takes 80 steps, while the new scan takes 20 word tests. Both return 0.

Comparing the bytes before the last one is now needed in both walks and in both modes, so it goes into `HoldsSchHead`: `memcmp` for an exact needle, a comparison through `s_fold` for a folded one. The longer walk uses it too instead of its own counting loop. Otherwise that walk stays as it is, because from five bytes on its shifts can skip more than a word. I leave `BM_SHORT_PATTERN` as the limit for both modes, since the reason for it is the length of the shifts, which folding does not alter.

The bounds deserve care. The short loop starts at `m - 1` and runs only while `at < length`, so a line shorter than the needle returns 0 without reading anything. The word loop requires `i + 4 <= end`, and the byte loop behind it handles the last few bytes, so nothing past the line is read. When the tail is not found, `FindSchTail` returns `end`, the head comparison is skipped, and the loop ends. With a one-byte needle the head has no bytes and always agrees. `memcpy` keeps unaligned reads legal, so I do without the alignment steps of `EtcFindByte`.

False hits on second bytes of double-byte characters remain possible, as the opening comment allows. A second byte may equal an ASCII letter, and both the old and the new comparison treat it as one. The set of lines that pass is therefore unchanged, and the exact search still has to drop the same ones. That comment currently credits a Horspool walk alone, so it has to name the short scan as well.

`PrepareSchPrescan` still fills the shift table for short needles, although the short scan does not use it. `SCHPRESCAN` is a public record, and leaving part of it undefined for some lengths would save little and could surprise code that reads it.

A test should compare `MayHoldSchText` with a plain byte-by-byte reference for folded and exact needles of one to five bytes, over line lengths from 0 to about 12 and different starting alignments. The needles should end in a letter, a digit, '@', '`' and a byte above 0x7F. It should also place the only occurrence at the very start and the very end of the line, in lower, upper and mixed case, and include a line such as "add" for the folded needle "id", where the last byte matches twice but the head never does.

@@ -1,7 +1,8 @@
 /* The quick test that lets a search pass over a line without copying or
    normalising it: whether the bytes could hold a
-   text at all, compared with or without folding ASCII case, by a Horspool
-   walk over the raw bytes. Every real occurrence is seen and some false
+   text at all, compared with or without folding ASCII case, over the raw
+   bytes: up to BM_SHORT_PATTERN bytes by a word scan for the last byte,
+   more by a Horspool walk. Every real occurrence is seen and some false
    ones (on second bytes), which the exact search then
    drops. Nothing here writes to the text. */
 #include <string.h>
@@ -9,6 +10,11 @@
 #include "etc_bytes.h"
 
 static BYTE s_fold[256];
+
+static inline int IsLowerLetter(BYTE c)
+{
+    return c >= 'a' && c <= 'z';
+}
 
 static void PrepareFold(void)
 {
@@ -29,7 +35,7 @@
         s->shift[c] = s->length;
     for (int i = 0; i + 1 < s->length; i++) {
         s->shift[s->needle[i]] = s->length - 1 - i;
-        if (fold && s->needle[i] >= 'a' && s->needle[i] <= 'z')
+        if (fold && IsLowerLetter(s->needle[i]))
             s->shift[s->needle[i] - 32] = s->length - 1 - i;
     }
 }
@@ -45,18 +51,50 @@
     return 1;
 }
 
+/* The first position in [from, end) holding the needle's last byte, or end.
+   A folded letter is found in either case: the two differ in bit 0x20 only,
+   so the scan sets that bit in every byte it compares. */
+static int FindSchTail(const SCHPRESCAN *s, const BYTE *text, int from, int end)
+{
+    const BYTE c = s->needle[s->length - 1];
+    if (!s->fold || !IsLowerLetter(c))
+        return EtcFindByte(text, from, end, c);
+    const DWORD spread = c * 0x01010101u;
+    int i = from;
+    for (; i + 4 <= end; i += 4) {
+        DWORD w;
+        memcpy(&w, text + i, 4);
+        w = (w | 0x20202020u) ^ spread;
+        if ((w - 0x01010101u) & ~w & 0x80808080u)
+            break;
+    }
+    while (i < end && (text[i] | 0x20) != c)
+        i++;
+    return i;
+}
+
+/* 1 when text starts with the needle less its last byte, which the caller
+   has compared already. */
+static int HoldsSchHead(const SCHPRESCAN *s, const BYTE *text)
+{
+    int n = s->length - 1;
+    if (!s->fold)
+        return memcmp(text, s->needle, (size_t)n) == 0;
+    int k = 0;
+    while (k < n && s_fold[text[k]] == s->needle[k])
+        k++;
+    return k == n;
+}
+
 int MayHoldSchText(const SCHPRESCAN *s, const BYTE *text, int length)
 {
     int m = s->length;
     if (m <= 0)
         return 1;
-    if (!s->fold && m <= BM_SHORT_PATTERN) {
-        for (int i = 0; i + m <= length; i++) {
-            int at = EtcFindByte(text, i + m - 1, length, s->needle[m - 1]);
-            if (at >= length)
-                return 0;
-            i = at - (m - 1);
-            if (memcmp(text + i, s->needle, (size_t)(m - 1)) == 0)
+    if (m <= BM_SHORT_PATTERN) {
+        for (int at = m - 1; at < length; at++) {
+            at = FindSchTail(s, text, at, length);
+            if (at < length && HoldsSchHead(s, text + at - (m - 1)))
                 return 1;
         }
         return 0;
@@ -65,10 +103,7 @@
     for (int i = 0; i + m <= length;) {
         BYTE tail = text[i + m - 1];
         if ((map ? map[tail] : tail) == s->needle[m - 1]) {
-            int k = 0;
-            while (k < m - 1 && (map ? map[text[i + k]] : text[i + k]) == s->needle[k])
-                k++;
-            if (k == m - 1)
+            if (HoldsSchHead(s, text + i))
                 return 1;
         }
         i += s->shift[tail];
